When one of the subscription key tests fails, the output says too little to act on. A key list failure gives the case name and a true/false or size mismatch, but neither the packet nor the keys that were read. Where a group or client name should be refused, the failure does not show which value came back instead. Failures in these tests should show the packet that was passed in, readable even when its array bounds are nonsense, together with what the reader returned. What the tests accept and refuse must stay the same.

The key list loop already names its case through `SCOPED_TRACE`, but the assertions themselves say very little. `EXPECT_EQ(esserver::ReadKeyList(c.packet, 6, keys), c.ok)` compares two booleans, so a failure reports true against false and the case name. The `keys.size()` check reports one number against 6. In neither situation do I learn what the packet held or what ended up in `keys`, although both are in scope at that point.

The group and name checks are weaker still. The refusals use `EXPECT_FALSE` on a `std::optional`, and gtest then reports only that the expression was true when false was expected. If `ReadClientName` turned the array into some text, that text would be the most useful clue, and it is exactly what gets lost. These checks also have no case name, so I have to work back from the expression text to the shape being tested.

The missing piece is a readable form of a `Variant`, so I add a small local function, `Describe`. A null becomes the word null, because `AsString` is documented as converting anything but arrays and null. Any other scalar becomes its type code and its text. The code matters here, since `Integer(1)` and `String("1")` have the same text, and these tests pass in both kinds. An array is written as its bounds followed by its elements, and the function calls itself for nested arrays.

The wrapped packet is the edge case that decides how the array branch works. Its low bound is 0x7fffffff and its high bound is that plus 5 minus 2^32, which is -2147483644. A loop driven by the bounds would either do nothing or, with careless 32-bit arithmetic, ask for elements that do not exist. I therefore go through the `items` vector and print the bounds only as numbers. With no elements stored, that array reads `array 2147483647..-2147483644 { }`, which shows at a glance why the packet is suspicious.

For the key list I stream the description and the keys into both assertions, and I use `::testing::PrintToString` for the vector, because gtest already knows how to print one. The keys belong in the first message as well as in the size check, because a packet that is wrongly accepted fails only there. I could have put the description into `SCOPED_TRACE` and written it once, but that text would be built for every case on every run. Text streamed after an assertion is evaluated only when the assertion fails, so a passing run does no extra conversions.

For groups and names I turn the separate assertions into two small tables with a name, a packet and an expected optional, the same form that the key list test uses. Comparing with `EXPECT_EQ` against `std::nullopt` is the same condition as the optional testing false, so no check gets looser. The difference is that gtest now has both optionals as operands and can print the value that came back. Keeping `EXPECT_FALSE` and streaming the result would mean calling the reader a second time or adding a local variable for each check.

Take the group argument `Ints({9})`, which must be refused, and suppose `ReadGroup` wrongly returned 9. Under the present lines the failure says that the call was true and should have been false. Under the new lines the trace says "an array", the comparison shows an optional holding 9 against an empty one, and the packet reads `array 0..1 { type 3 '3'; array 0..0 { type 3 '9'; }; }`. That points straight at an array being unwrapped into its only element.

For an accepted input, `Variant::Integer(12)` as the client name is expected to give "12" both before and after, and the check passes silently in both forms. The five name inputs and the three group inputs are carried over unchanged with the same expected outcomes. The comments above them also remain correct, since an empty optional still tests false.

`Describe` needs no test of its own. It has no influence on whether an assertion passes, and it uses only accessors that the `Variant` header declares. The one thing to check by hand is the output itself, by temporarily flipping an expectation and reading the message. I also include `<optional>` and `<string>` directly, because the test code now names `std::optional`, `std::nullopt` and `std::string` itself and should not depend on `subscription_keys.h` to bring them in.

@@ -1,5 +1,8 @@
 // Control-packet arguments of every shape: only a list of exactly the expected integers counts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "subscription_keys.h"
 
@@ -18,6 +21,19 @@
   std::vector<Variant> items;
   for (int32_t v : values) items.push_back(Variant::Integer(v));
   return Variant::ArrayOf(std::move(items));
+}
+
+// Spells out a packet for failure messages: a scalar as its type code and text, an array as its
+// bounds and the elements it really holds. The elements come from `items` and not from counting
+// through the bounds, because the bounds may wrap and promise elements that do not exist.
+std::string Describe(const Variant& value) {
+  if (value.IsNull()) return "null";
+  if (!value.IsArray()) {
+    return "type " + std::to_string(static_cast<int>(value.Type())) + " '" + value.AsString() + "'";
+  }
+  std::string text = "array " + std::to_string(value.LowBound()) + ".." + std::to_string(value.HighBound()) + " {";
+  for (const Variant& item : value.ArrayData().items) text += " " + Describe(item) + ";";
+  return text + " }";
 }
 
 TEST(SubscriptionKeys, AKeyListIsReadOnlyWhenItHoldsExactlyTheExpectedIntegers) {
@@ -56,9 +72,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int32_t> keys;
-    EXPECT_EQ(esserver::ReadKeyList(c.packet, 6, keys), c.ok);
+    // The keys are shown here too: a packet that is wrongly accepted fails only this check.
+    EXPECT_EQ(esserver::ReadKeyList(c.packet, 6, keys), c.ok)
+        << "packet: " << Describe(c.packet) << "\nkeys: " << ::testing::PrintToString(keys);
     if (c.ok) {
-      EXPECT_EQ(keys.size(), 6u);
+      EXPECT_EQ(keys.size(), 6u)
+          << "packet: " << Describe(c.packet) << "\nkeys: " << ::testing::PrintToString(keys);
     }
   }
 }
@@ -66,17 +85,37 @@
 // ReadGroup accepts a single integer argument. An array argument, or a packet with nothing after
 // its first element, gives a result that tests false.
 TEST(SubscriptionKeys, GroupsAndNamesRefuseArraysAndMissingArguments) {
-  EXPECT_EQ(esserver::ReadGroup(Packet(Variant::Integer(9))), 9);
-  EXPECT_FALSE(esserver::ReadGroup(Packet(Ints({9}))));
-  EXPECT_FALSE(esserver::ReadGroup(Variant::ArrayOf({Variant::Integer(7)})));
+  struct GroupCase {
+    const char* name;
+    Variant packet;
+    std::optional<int32_t> expected;
+  } groups[] = {
+      {"an integer", Packet(Variant::Integer(9)), 9},
+      {"an array", Packet(Ints({9})), std::nullopt},
+      {"no argument", Variant::ArrayOf({Variant::Integer(7)}), std::nullopt},
+  };
+  for (const auto& c : groups) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(esserver::ReadGroup(c.packet), c.expected) << "packet: " << Describe(c.packet);
+  }
 
   // A string argument comes back unchanged and an integer argument comes back as its decimal text
   // ("12"). An array, a null or a missing argument is refused.
-  EXPECT_EQ(esserver::ReadClientName(Packet(Variant::String("desk"))), "desk");
-  EXPECT_EQ(esserver::ReadClientName(Packet(Variant::Integer(12))), "12");
-  EXPECT_FALSE(esserver::ReadClientName(Packet(Ints({0}))));
-  EXPECT_FALSE(esserver::ReadClientName(Packet(Variant::Null())));
-  EXPECT_FALSE(esserver::ReadClientName(Variant::ArrayOf({Variant::Integer(16)})));
+  struct NameCase {
+    const char* name;
+    Variant packet;
+    std::optional<std::string> expected;
+  } names[] = {
+      {"a string", Packet(Variant::String("desk")), "desk"},
+      {"an integer", Packet(Variant::Integer(12)), "12"},
+      {"an array", Packet(Ints({0})), std::nullopt},
+      {"a null", Packet(Variant::Null()), std::nullopt},
+      {"no argument", Variant::ArrayOf({Variant::Integer(16)}), std::nullopt},
+  };
+  for (const auto& c : names) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(esserver::ReadClientName(c.packet), c.expected) << "packet: " << Describe(c.packet);
+  }
 }
 
 }  // namespace
